The double-tap tests check that a claim is paid once, but for the offline offer, the shop, the golden weapon and a claimed world boss reward they stop at the running game. A reward that is paid again when the game reopens, or a balance that never reaches the save, would go unnoticed there. After those claims, please also check that reopening the game on its save shows the same coins, diamonds and blue diamonds, with nothing left pending. Also cover a plain offline claim interrupted right after the tap, by a normal close and by a kill.

The checks at the end of these tests look at the game that took the taps. The offline test reads `g.fc->diamondNum` and the pending sum, the golden weapon test reads `g.fc->coinNum` and a counter in the store, and the world boss test reads `g.fc->blueDiamondNum` and the stored pending amount. Each of them shows that one process paid once. None of them shows what the player finds after closing the game and opening it again.

That matters because a reward here has two homes. It is first stored as pending, and each arriving drop then moves its share to the counter. Whatever is still pending in the save is paid at the next start. A fault between the two can therefore look correct in memory and still pay twice, or lose the reward, one start later. The comment in the world boss test says as much: if the pending amount stayed, the next start would pay the same reward again. The test never makes that next start.

Take the offline offer of 10 diamonds with `c.multiple` at 3. The present lines expect `diamondNum` to be 30 and the pending sum to be 0, both read from the controller. Suppose the in-memory pending amount fell to 0 while the saved one stayed at 30. Those lines would still pass, and the reopened game would show 60. With the new check, the second game is compared with the 30 read before the close, so 60 fails.

The opposite fault is just as quiet. If the counter reached 30 in memory but its write never reached the save, the present check would again be satisfied. The reopened game would show fewer diamonds than the player had. Comparing for equality catches both directions, which a check for "not more than before" would not.

I could assert on more store keys instead, as the world boss test does with `pendingBlueDiamondNumLong`. That ties every test to key names, and it still leaves open whether the start code reads those keys properly. A real start on the saved values covers the writing, the loading and the payment at start together. It also states the rule in the player's terms, so I prefer it.

The restart goes into `ExpectKeptOverRestart`, which reads the three balances, closes the game and hands the save to `ExpectAtNextStart`. The second helper starts a game on given values, runs one frame and checks the coins, diamonds, blue diamonds and the sum of the three pending amounts. I keep the two apart because an interrupted claim needs expected values that are not the balances of the first game. One frame should be enough, since pending rewards are paid at start and not by drops.

I want the first game shut down before the second one starts, as happens with a real restart. `TestGame` owns the assembled game through its public `game` pointer, and its own destructor resets that pointer, so resetting it earlier does the same shutdown. The stores belong to the fixture and not to the assembled game, so `Durable()` can still be called afterwards and then includes whatever the quit handler wrote. The later destructor finds a null pointer and only has its folder left to remove.

The price is that `g.fc` and `g.engine` are dead after the helper returns. For that reason the balances are copied first, the call is the last statement in each place that uses it, and the helper's comment says so. The next game gets port 0, which means no network time. That is deliberate, because keeping a balance must not depend on a server answering.

The settled claims leave one moment uncovered, namely the frame right after the tap, when drops are still on their way. The new test offers 1000 coins and 10 diamonds, taps the plain claim twice in one frame and stops there. At that point I do not assert how much has arrived, because that depends on the timing of the drops. I assert that counted plus pending is 1000 for coins and 10 for diamonds, which holds however the amount is split.

From there the test goes two ways. For the kill, it takes the committed values straight after the frame, before any shutdown code runs, so the reward has to come back through the pending amount. For the normal close, it takes them after the reset, when drops in flight have been credited by the quit handler. Both saves must start a game with 1000 coins, 10 diamonds and no blue diamonds. A shutdown that credited the drops but left the pending amount stored would give 2000 coins in the close case, and a claim whose pending amount was not saved would give 0 in the kill case.

For the kill I considered arming `CrashingStore` at a chosen write. That would pin the test to the number of writes a claim makes, which can change for harmless reasons. A copy of the committed values between two frames describes the same situation, because the writes of a frame are committed together. A sweep over every write would be a different and much larger test.

The existing expectations stay as they are, and the restart check follows them in the offline, shop, golden weapon and claimed world boss tests. In the looped tests it runs for each case under the existing trace, so a failure names the button order or the letter and advert variant. The opening comment of the file also needs to mention the next start, since the tests now promise more than a single payment within one run. I expect all of this to hold with the game as it is, because it only asks for what the pending mechanism is meant to guarantee.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Two taps in one frame on the views that pay: each offer pays once.
+// Two taps in one frame on the views that pay: each offer pays once, and the balances it leaves are
+// the same when the game is opened again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
 // Given as saved values, so the game starts at this stage. The golden weapon test passes the same
 // 1000 to the rate function; change both together.
 Values Stage1000() { return Values{{"nowStage", 1000}, {"weaponNum", 9}}; }
+
+// Opens the game on `saved` and checks what the player then owns. The start itself pays whatever
+// the save holds as pending, so a reward stored both as paid and as pending shows up here as too
+// much, and one stored as neither as too little.
+void ExpectAtNextStart(const Values& saved, int64_t coins, int64_t diamonds, int64_t blueDiamonds) {
+  FlowGame next(saved, 0);
+  next.Frames(1);
+  EXPECT_EQ(next.fc->coinNum, coins) << "at the next start";
+  EXPECT_EQ(next.fc->diamondNum, diamonds) << "at the next start";
+  EXPECT_EQ(next.fc->blueDiamondNum, blueDiamonds) << "at the next start";
+  EXPECT_EQ(next.fc->pendingCoinNum + next.fc->pendingDiamondNum + next.fc->pendingBlueDiamondNum, 0)
+      << "at the next start";
+}
+
+// Closes the game and opens it again on its save: the balances must be the ones it closed with.
+// Call it last, since `g.fc` and `g.engine` are gone afterwards.
+void ExpectKeptOverRestart(FlowGame& g) {
+  const int64_t coins = g.fc->coinNum;
+  const int64_t diamonds = g.fc->diamondNum;
+  const int64_t blueDiamonds = g.fc->blueDiamondNum;
+  // The first game is shut down before the second starts. Its store belongs to `g` and stays, so
+  // the save is read with everything that quitting wrote.
+  g.game.reset();
+  ExpectAtNextStart(g.crashing->Durable(), coins, diamonds, blueDiamonds);
+}
 
 TEST(OnePayment, TheOfflineOfferPaysOnceWhicheverButtonsAreTappedTogether) {
   struct Case {
@@ -72,6 +98,7 @@
     // Nothing may stay pending once the drops have landed, as a leftover would be owed on top of
     // the amounts above.
     EXPECT_EQ(g.fc->pendingCoinNum + g.fc->pendingDiamondNum, 0);
+    ExpectKeptOverRestart(g);
   }
 }
 
@@ -90,6 +117,25 @@
   g.Seconds(2);
   // Only the plain 1000 arrives. A total of 3000 or 4000 would mean the unpaid triple was counted.
   EXPECT_EQ(g.fc->coinNum, 1000);
+}
+
+TEST(OnePayment, AnOfflineClaimInterruptedAfterTheTapIsPaidOnceAtTheNextStart) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "closed");
+    FlowGame g(Stage1000(), 0);
+    g.Seconds(1);
+    g.fc->ShowOffLineView(1000, 10);
+    g.Frames(1);
+    TapTogether(g, {"offLineButton", "offLineButton"});
+    // However much has arrived by now, counted and pending together make exactly one claim.
+    EXPECT_EQ(g.fc->coinNum + g.fc->pendingCoinNum, 1000);
+    EXPECT_EQ(g.fc->diamondNum + g.fc->pendingDiamondNum, 10);
+    // A killed game leaves the save as it is here. A closed one first runs its quit handler, which
+    // credits the drops still in flight and must not leave them pending as well.
+    const Values atKill = g.crashing->Durable();
+    g.game.reset();
+    ExpectAtNextStart(killed ? atKill : g.crashing->Durable(), 1000, 10, 0);
+  }
 }
 
 TEST(OnePayment, TheShopPaysOneClaimPerOpening) {
@@ -111,6 +157,7 @@
     // diamonds were right.
     EXPECT_EQ(g.fc->shopDiamondAddLevel, 1);
     EXPECT_EQ(g.store.GetInt("shopDiamondAddLevel", 0), 1);
+    ExpectKeptOverRestart(g);
   }
 }
 
@@ -161,6 +208,7 @@
   const int64_t grant = progression::OffLineCoins(progression::OffLineCoinRate(1000, 1, 0), 7200);
   EXPECT_EQ(g.fc->coinNum, grant);
   EXPECT_EQ(g.store.GetInt("goldenWeaponTimesUsed", 0), 3);
+  ExpectKeptOverRestart(g);
 }
 
 TEST(OnePayment, TheWorldBossRewardIsPendingFromTheFightAndClaimedOnce) {
@@ -184,6 +232,7 @@
   // The pending amount drops to zero when the balance receives it. If it stayed, the next start
   // would pay the same reward again.
   EXPECT_EQ(g.store.GetString("pendingBlueDiamondNumLong", ""), "0");
+  ExpectKeptOverRestart(g);
 }
 
 TEST(OnePayment, AWorldBossRewardLeftOnTheResultPanelIsPaidAtTheNextStart) {
